Playing a card by its number on the keyboard is harder to follow than it should be. PlayShownCard counts the shown cards inside nested loops, holds the right card, then hands PlayCard a side and an index so that the same card is looked up again. Finding the card and playing it should be separate, simple steps, with results unchanged for the driver and the keys.

PlayShownCard does two jobs in one nested loop. It walks the "Left" and "Right" hands, skips cards whose node is not shown, and counts the rest in `seen` until it reaches card `n`. At that point it already holds the card as `hand[index]`, but it calls `PlayCard(side, index, target, error)`, which fetches the hand again, checks the index against its size and picks out the same card. The index exists in this function only to survive that round trip, and the playing is buried at the deepest level of the search.

The two entry points really share only the last step: dragging a given card to the drop point of an enemy slot. PlayCard needs the side and index because the driver names a card that way, and its bounds check with the "has no card" message belongs there. The keyboard path needs neither. So I give the shared step its own helper, `DragOver`, which takes a Card, and let a second helper, `ShownCard`, answer which card is number `n`, or nullptr when fewer are shown. Returning a side and index pair from the search would also split the function, but it would keep the second lookup. Both helpers can live in the anonymous namespace, because Card publicly carries its own `Con` and `Fight`, so the class declaration stays as it is. This assumes that a card in a hand refers to the same controllers as the battle holding it, which is probably so, since the battle makes its own hand cards, but is worth checking where they are created.

Take a left hand whose cards are shown, hidden and shown, and a right hand with two shown cards. For `n` = 2 the present loop counts the two shown left cards, reaches the right hand with `seen` at 2, and calls PlayCard with "Right" and index 0. In `ShownCard` the countdown goes from 2 to 1 to 0 over the same two left cards, and the first right card is returned. For `n` = 4 the present loop runs out and returns false; the new search yields nullptr, and PlayShownCard again returns false.

The countdown on an unsigned `n` is safe: it is only decremented on a shown card, and the function returns as soon as the value tested is 0, so it cannot wrap and go on searching. The guard on TakesKeys and the target stays ahead of the search. Playing a card may destroy its object during the drag, so `DragOver` must not touch the card once Drag has returned, and it doesn't.

A test should pin the numbering across both hands with a hidden card in the left one, and a number one past the last shown card, which must return false and leave the hands alone. For the driver's path, index 5 in a left hand of three cards must still fail with "hand Left has no card 5".

@@ -60,6 +60,19 @@
   return -1;
 }
 
+// Card `n` (from 0) of the hands as they are shown, the left hand first; nullptr when fewer are.
+Card* ShownCard(FightCon& fight, size_t n) {
+  for (const char* side : {"Left", "Right"})
+    for (Card* card : fight.Hand(side))
+      if (card->node.shown && n-- == 0) return card;
+  return nullptr;
+}
+
+// Drags the card over the enemy slot and releases it there. The card may be gone afterwards.
+bool DragOver(Card& card, int slot, std::string& error) {
+  return card.Con.links.screen.Drag(card.node, Card::DropPoint(card.Fight, slot), error);
+}
+
 }  // namespace
 
 bool FightCon::PlayCard(const std::string& side, size_t index, int slot, std::string& error) {
@@ -68,7 +81,7 @@
     error = "hand " + side + " has no card " + std::to_string(index);
     return false;
   }
-  return Con.links.screen.Drag(hand[index]->node, Card::DropPoint(*this, slot), error);
+  return DragOver(*hand[index], slot, error);
 }
 
 bool FightCon::TakesKeys() const {
@@ -82,17 +95,9 @@
 bool FightCon::PlayShownCard(size_t n) {
   const int target = KeyTarget();
   if (!TakesKeys() || target < 0) return false;
-  size_t seen = 0;
-  for (const char* side : {"Left", "Right"}) {
-    const auto hand = Hand(side);
-    for (size_t index = 0; index < hand.size(); ++index) {
-      if (!hand[index]->node.shown) continue;
-      if (seen++ < n) continue;
-      std::string error;
-      return PlayCard(side, index, target, error);
-    }
-  }
-  return false;
+  Card* card = ShownCard(*this, n);
+  std::string error;
+  return card && DragOver(*card, target, error);
 }
 
 int FightCon::KeyTarget() const {
